The side-by-side oracle test passes whenever the tally reports no broken rule. It cannot tell a library that keeps the rules from a judge that has stopped noticing violations, or from a sample that never exercises a rule. Today only the number of sound captures has a lower bound. We want the test to fail when a rule is never exercised by the sample, when a clearly bad read gets past the rule it violates, or when the baseline judged against itself breaks rule 1 or 2. Otherwise a green run says little about the engine.

The test makes one pass over the sample, judges each capture's current reading against the baseline's, and hands the verdict to `tally`. At the end `ExpectKept` requires `t.Broken(rule)` to be 0 for each of the four rules. Zero is also what an empty or blind check gives. If `CaptureRules::Judge` stopped setting `broken[kDamagedNotOk]`, or if the sample held no damaged capture, that expectation would pass just the same. The only protection is `EXPECT_GT(sound, 200)`, which counts sound captures and says nothing about damaged captures or about channels that name no frequency.

I could add a count per group next to `sound`. That would catch an empty group but not a judge that lets everything through, and it would not show that a sound capture was usable for rule 1, which applies only where the baseline read "ok" within `kFarDeg`. Instead I judge made-up readings whose verdict follows from the rules as `capture_rules.h` states them, and count per rule how many were tried and how many were missed. The tried count then covers the empty-sample case as well.

A separate test would be tidier, but a second run through the engine in the same process would parse the option sets again, and the comment above the test says their algorithm words stay once parsed. The made-up readings need only the set, the cell, the drawn capture and the baseline's reading, and the existing callback has all of them. I therefore do it inside the same pass, after the early return for captures the baseline lacks. It needs no extra engine call.

The readings differ by rule. For rule 1 I take sound captures that the baseline read "ok" with an error below `kFarDeg`, and judge one reading refused with `AOX_POOR_SIGNAL` and one whose azimuth is moved by twice `kSameDeg`. For rule 2 I place an "ok" reading opposite each true azimuth at elevation 0, on sound and far captures. For rule 3 I judge an "ok" reading on a damaged capture, and for rule 4 a result 2 where the rule demands result 1. I also judge the baseline against itself, which must break neither rule 1 nor rule 2, so a judge that flags everything is caught too.

Take a sound capture that the baseline read "ok" at azimuth 30 and elevation 40, with an error of 1.2 degrees. At present only the library's own reading is judged, so a judge that ignored azimuth would leave `Broken(kKeepsDirection)` at 0 for a library that had moved to 32, and the test would pass. Now a made-up reading at azimuth 32 is judged as well. It lies 2 degrees away where `kSameDeg` allows 1, so a judge that lets it through raises `missed` for that rule to 1 and the test fails. Likewise, a sample without channel captures passes rule 4 today, whereas `tried` for that rule would now stay 0 and fail.

Rule 2 needs the most care. The opposite azimuth is not always far off: a one-dimensional set measures only the angle from the x axis, so a true azimuth of 90 and a reading at 270 give the same angle at elevation 0. A second transmitter may also stand there. I therefore ask `CapturePlan::Error` first and use the reading only when it is beyond `kFarDeg`. I also skip captures that the baseline itself read beyond `kFarDeg`, because such a reading is not new. Looping over `d.truths` avoids assuming that the list has an entry.

The existing expectations stay as they are, and the new ones do not depend on which library is loaded, so judging another build through `ANGLELIB_ORACLE_LIBRARY` is unaffected by them. The new failure messages for `tried` and `missed` use `CaptureRules::Name`, so such a failure names its rule. What the test should pin down is that, for every rule, `tried` is above 0 and `missed` is 0, and that the baseline against itself raises no false alarm.

@@ -31,6 +31,47 @@
     EXPECT_EQ(t.Broken(rule), 0) << CaptureRules::Name(rule) << ", for example:\n" << t.Examples(rule);
 }
 
+// How the rules judge made-up reads whose verdict is known: a rule that can
+// no longer break, or that no capture of the sample reaches, would otherwise
+// pass for one that is kept.
+struct Probes {
+    long tried[CaptureRules::kRules] = {};
+    long missed[CaptureRules::kRules] = {};  // reads that break the rule and were let through
+    long false_alarms = 0;  // the baseline against itself breaking rule 1 or 2
+};
+
+void Probe(const CapturePlan::OptionSet& set, const CapturePlan::Cell& cell, const CapturePlan::Drawn& d,
+           const EngineBinding::Reading& base, Probes& p)
+{
+    const auto must_break = [&](int rule, const EngineBinding::Reading& now) {
+        ++p.tried[rule];
+        p.missed[rule] += !CaptureRules::Judge(set, cell, d, base, now).broken[rule];
+    };
+    const auto same = CaptureRules::Judge(set, cell, d, base, base);
+    p.false_alarms += same.broken[CaptureRules::kKeepsDirection] || same.broken[CaptureRules::kNoNewFar];
+
+    EngineBinding::Reading refused = base, read = base;
+    refused.rc = AOX_POOR_SIGNAL;
+    read.rc = AOX_OK;
+    if (cell.group == CapturePlan::Group::Damaged) must_break(CaptureRules::kDamagedNotOk, read);
+    if (cell.group == CapturePlan::Group::Channel) must_break(CaptureRules::kNoChannelIsBadInput, refused);
+    if (cell.group == CapturePlan::Group::Sound && base.rc == AOX_OK && same.base_error < CaptureRules::kFarDeg) {
+        must_break(CaptureRules::kKeepsDirection, refused);
+        EngineBinding::Reading moved = base;
+        moved.azimuth += 2 * CaptureRules::kSameDeg;
+        must_break(CaptureRules::kKeepsDirection, moved);
+    }
+    if (cell.group != CapturePlan::Group::Sound && cell.group != CapturePlan::Group::Far) return;
+    if (same.base_error > CaptureRules::kFarDeg) return;  // far off already: not new
+    for (const auto& truth : d.truths) {
+        read.azimuth = truth.first + 180;
+        read.elevation = 0;
+        // The opposite side may be no error in one dimension, or the second transmitter's.
+        if (CapturePlan::Error(set, d, read.azimuth, read.elevation) > CaptureRules::kFarDeg)
+            must_break(CaptureRules::kNoNewFar, read);
+    }
+}
+
 }  // namespace
 
 // One pass over the sample: the algorithm words of the option sets are
@@ -41,6 +82,7 @@
     const CaptureReads::Table baseline = CaptureReads::Load(ANGLELIB_BASELINE_READS);
     EngineBinding::Library library(LibraryPath());
     CaptureRules::Tally tally;
+    Probes probes;
     long unknown = 0, sound = 0;
     CaptureSweep::Run(
         library, CaptureSweep::Sample(),
@@ -52,12 +94,19 @@
                 return;
             }
             sound += cell.group == CapturePlan::Group::Sound;
+            Probe(set, cell, d, base, probes);
             tally.Add(set, cell, index, d, base, now, CaptureRules::Judge(set, cell, d, base, now));
         });
     tally.Print(stdout, false);
     EXPECT_EQ(unknown, 0)
         << "captures the baseline's reads lack: make them again (capture_oracle_baseline.sh)";
     EXPECT_GT(sound, 200);
+    // The rules tell bad reads from good ones on these captures.
+    EXPECT_EQ(probes.false_alarms, 0) << "the baseline against itself breaks rule 1 or 2";
+    for (int rule = 0; rule < CaptureRules::kRules; ++rule) {
+        EXPECT_GT(probes.tried[rule], 0) << CaptureRules::Name(rule) << ": no capture of the sample tries it";
+        EXPECT_EQ(probes.missed[rule], 0) << CaptureRules::Name(rule) << ": lets reads through that break it";
+    }
     // Sound captures keep their directions; nothing is newly far off.
     ExpectKept(tally, CaptureRules::kKeepsDirection);
     ExpectKept(tally, CaptureRules::kNoNewFar);
